Some row and column edits reach MapEditorChanged only after several ticks, yet several tests here read the notice count straight after the call. A refused insertion, a refused interpolation or a deletion on a fixed axis could leave an edit waiting, and its late notice would go unseen. Let those tests, and the one deleting selected rows, also check the count once the commit delay has passed. Also cover deleting a single row or column by index: the sheet changes at once, and one notice follows after the delay, or immediately on CommitNow.

The map editor reports an edit in one of two ways. Some edits raise MapEditorChanged inside the call itself. Others stay pending and are committed by Tick once COMMIT_DELAY_TICKS have gone by. The resize-button test already relies on this difference: after TAB_CMD_REMOVE_COLUMN the count is still 1, with the remark that the removal is committed a few ticks later, and only a loop of ticks brings it to 2.

That makes an immediate read of notices->count a weak check wherever the point is that nothing was reported. In the refused row insertion, the test expects 0 notices right after the call and then ends. A count of 0 at that moment has two possible explanations: no edit was made, or an edit was opened and is still waiting for its commit. The test means the first but also accepts the second.

The refused interpolation has the same weakness. The L-shaped selection must leave the marker 50 in cell (1, 1), and the count is read as 0 with no tick in between. The deletion on an axis with Resizable set to 0 is weaker still, because it checks only that ItemCount stays 2 and says nothing about notices. An owner that reacts to MapEditorChanged would see a false change a few ticks later, and none of these three tests would catch it.

A concrete case shows the difference. Suppose the refused insertion showed its message box, left the five rows alone, but still opened an edit on its way out. Under the present lines the box text, the row count, the cell values and a notice count of 0 all match, so the test passes. Under the new lines the same fault is still at 0 straight after the call, but six ticks later the pending edit has gone out, the count is 1, and the second expectation of 0 fails.

The remedy is to let the delay pass and read the count again. The loop that does this exists once, in the resize-button test, and it runs COMMIT_DELAY_TICKS + 1 times. I move it into the fixture as runCommitDelay, so that each test that needs it states its intent in one line. With COMMIT_DELAY_TICKS at 5 this gives six ticks, exactly what the resize-button test runs now, so that test keeps its meaning and its final count of 2.

I considered looking at PendingChanges on the control instead, since TTab exposes it as a public field. That would tie the tests to how the pending state is stored, and a fault that scheduled a commit by some other route would still slip past. Counting the notices that the owner actually receives is the stronger statement, and the fixture already has the counter for it. I keep the immediate checks as they stand, because they separately pin that nothing is reported during the call.

The deletion of selected rows needs the second look for a different reason. It expects exactly 1 notice straight after the call, so the edit is reported at once. If the operation reported its result and also left something pending, a second notice would follow later. I put the delay at the very end of that test, after the checks on the vacated row 4, so that the existing expectations on points, cells and selection flags still read the sheet before any tick has run.

In the fixed-axis part the expected count is 1 rather than 0, because the same test has already deleted column 1 through DeleteSelectedRowsOrColumns. That deletion takes the same call as the one for rows, which reports at once, so its notice should be in before the fixed axis is tried. A value of 2 after the delay would mean that the request on the fixed axis was reported too.

There is also a gap on the positive side. DeleteRowsOrColumns with an index is declared to leave the edit open for the caller to close, or else to let it commit COMMIT_DELAY_TICKS later. The only direct call in these lines is the one that the fixed axis refuses, so the successful path deserves a case of its own. Deleting row 1 of the five rows gives a clear example: the fixture's throttle points are 0, 10, 20, 30 and 40, so point 20 moves to index 1 and ItemCount becomes 4 immediately, while the count stays at 0.

For that row I also tick once and expect 0 again, which shows that the notice waits for the delay and does not simply go out on the next tick. I do not pin the exact tick of the commit, since whether it falls on the fifth or the sixth tick is a detail no caller should lean on. After runCommitDelay the count must be 1, and after a second run it must still be 1, so the pending state is really cleared by the commit.

The column case covers the other way to finish the open edit. CommitNow is declared to commit a pending change at once instead of after its delay, so after deleting column 1 the count goes from 0 to 1 without any tick. The moved break point and the moved cell in row 3 are compared after the commit, which shows that committing does not disturb the shifted data. Running the delay afterwards must leave the count at 1, otherwise the same deletion would be reported twice.

Both new cases depend on the axes being resizable and above their minimum count. The fixture leaves MinItems and Resizable at their defaults of 1, so four rows or two columns are allowed. Ticking has side effects such as following the live inputs, but the resize-button test already ticks this same hidden control without trouble. In the interpolation test the next step selects its block afresh, so ticks before it should do no harm. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -24,6 +24,15 @@
     }
 
     CSheet& sheet() { return *tab->currentSheet(); }
+
+    // Ticks one beyond the commit delay, so that an edit still held back goes out. A count of
+    // notices that holds after this shows that nothing was left waiting.
+    void runCommitDelay()
+    {
+        for (int i = 0; i < COMMIT_DELAY_TICKS + 1; ++i) {
+            tab->Tick();
+        }
+    }
 
     FakeMessageBoxes boxes;
     TTab* tab = nullptr;
@@ -69,6 +78,9 @@
     EXPECT_EQ(sheet().AxisY.ItemCount, 5);
     EXPECT_EQ(sheet().AxisZ.Values, before);
     EXPECT_EQ(notices->count, 0);
+    // Nor does the refusal leave an edit open that would be reported later.
+    runCommitDelay();
+    EXPECT_EQ(notices->count, 0);
 }
 
 TEST_F(TabRowColumnEdits, DeletingSelectedRowsStopsAtTheMinimum)
@@ -98,6 +110,9 @@
     EXPECT_EQ(selection.RowFlags[4], 0);
     EXPECT_EQ(sheet().AxisY.Values[4], row4Point);
     EXPECT_EQ(sheet().Cell(0, 4), row4Value);
+    // The notice counted above closed the edit; no second one follows.
+    runCommitDelay();
+    EXPECT_EQ(notices->count, 1);
 }
 
 TEST_F(TabRowColumnEdits, DeletingWholeColumnsOfCells)
@@ -120,6 +135,48 @@
     // left by the deletion above remain.
     tab->DeleteRowsOrColumns(TTab::EDIT_COLUMNS, 0);
     EXPECT_EQ(sheet().AxisX.ItemCount, 2);
+    // The one notice is that of column 1; the refused request adds none, not even a late one.
+    runCommitDelay();
+    EXPECT_EQ(notices->count, 1);
+}
+
+// Deleting by index leaves the edit open for the caller: the sheet changes at once, but the
+// notice waits for the commit delay.
+TEST_F(TabRowColumnEdits, DeletingOneRowIsReportedAfterTheDelay)
+{
+    const std::int32_t row2Value = sheet().Cell(0, 2);
+    const std::int32_t row2Point = sheet().AxisY.Values[2];
+    tab->DeleteRowsOrColumns(TTab::EDIT_ROWS, 1);
+    EXPECT_EQ(sheet().AxisY.ItemCount, 4);
+    EXPECT_EQ(sheet().Cell(0, 1), row2Value);
+    EXPECT_EQ(sheet().AxisY.Values[1], row2Point);
+    EXPECT_EQ(notices->count, 0);
+    // The first tick is still within the delay.
+    tab->Tick();
+    EXPECT_EQ(notices->count, 0);
+    runCommitDelay();
+    EXPECT_EQ(notices->count, 1);
+    // Once committed, the deletion is not reported again.
+    runCommitDelay();
+    EXPECT_EQ(notices->count, 1);
+}
+
+TEST_F(TabRowColumnEdits, CommitNowReportsADeletedColumnWithoutTheDelay)
+{
+    const std::int32_t column2Value = sheet().Cell(2, 3);
+    const std::int32_t column2Point = sheet().AxisX.Values[2];
+    tab->DeleteRowsOrColumns(TTab::EDIT_COLUMNS, 1);
+    ASSERT_EQ(sheet().AxisX.ItemCount, 2);
+    ASSERT_EQ(notices->count, 0);
+    // No tick in between: the caller closes the open edit itself.
+    tab->CommitNow();
+    EXPECT_EQ(notices->count, 1);
+    EXPECT_EQ(sheet().AxisX.ItemCount, 2);
+    EXPECT_EQ(sheet().Cell(1, 3), column2Value);
+    EXPECT_EQ(sheet().AxisX.Values[1], column2Point);
+    // Nothing is left for the delay to report.
+    runCommitDelay();
+    EXPECT_EQ(notices->count, 1);
 }
 
 TEST_F(TabRowColumnEdits, SelectionInfo)
@@ -171,6 +228,9 @@
     tab->ExecuteCommand(TAB_CMD_INTERPOLATE);
     EXPECT_EQ(sheet().Cell(1, 1), 50);
     EXPECT_EQ(notices->count, 0);
+    // Doing nothing also means that no edit is waiting to be reported.
+    runCommitDelay();
+    EXPECT_EQ(notices->count, 0);
 
     selection.SelectItem(tab->VisibleAreas, 0, 0);
     selection.SelectRangeTo(tab->VisibleAreas, 2, 2);
@@ -193,11 +253,9 @@
     tab->ExecuteCommand(TAB_CMD_REMOVE_COLUMN);
     EXPECT_EQ(sheet().AxisX.ItemCount, 3);
     EXPECT_EQ(notices->count, 1); // committed a few ticks later
-    // One tick beyond the delay lets the pending removal go out as the second notice; the addition
-    // above was counted without any tick.
-    for (int i = 0; i < COMMIT_DELAY_TICKS + 1; ++i) {
-        tab->Tick();
-    }
+    // The pending removal goes out as the second notice; the addition above was counted without
+    // any tick.
+    runCommitDelay();
     EXPECT_EQ(notices->count, 2);
 }
 
